The supervisor tests never follow the source thread from one child to the next. The case that runs the whole thread with its back-off uses a program that cannot start, and the scripted child keeps only its latest configuration line, so a second start would overwrite the first.

Please cover a child that starts, sends its lines and ends with an exit code, and is then followed by a new child after the back-off. The second child must get the same configuration, its raw frame must still arrive, both ends must be reported, and stopping during the back-off must end in Stopped. Existing checks stay.

The gap is in what the whole-thread case exercises. It starts `chingmu_host_thread` with `dir_ / "no-such-program"` and waits for three identical texts saying that the process could not be started. That proves the back-off repeats a failed start. It says nothing about a child that really ran, delivered something and ended, and that is the situation the isolated mode exists for: a vendor library that crashes takes down only its child, and a new child takes over.

Between the first and second child, several things could go wrong without a test noticing. The inputs are meant to be handed to every run afresh, so a raw sender or a list of prop ids that is used up by the first run would leave the second child connected but half deaf. The status sequence could also lose an entry or end on the wrong one. The fixture's `run` helper calls `cm_host_supervise` once per call, so it cannot show any of this.

The scripted child is the first obstacle. It writes the line it reads to `config.txt` with a plain `>`, so a second start replaces what the first one was given. After two runs the folder holds one configuration, and a test could not tell whether the first child got the same. The script also has no idea which run it is, so both children would print the same status and end with the same code.

I therefore let the script count its runs. Each start appends one word to `runs.txt`, and the number of lines in that file becomes the shell variable `run`. The configuration goes to `config$run.txt`, and the `then` part can use `$run` as well. A counter in the folder is enough because the children of one thread run one after another, never side by side.

The counter has to start afresh whenever a script is prepared, because a test may call `child` several times in the same folder. `child` therefore empties `runs.txt` next to where it writes `lines.txt` and `err.txt`. With that, the first run after any `child` call is run 1, and the existing case that inspects the configuration reads `config1.txt`.

The alternative would be to compare the raw text of two saved lines. I prefer to parse each one and check its fields. Equal text would prove only that both children got the same thing, not that the thing is right, and it would tie the test to the exact way the JSON is written. The four field checks already exist in the long case, so I move them into `expect_config(run)`, which names the run when parsing fails. The long case calls it for run 1 and the new case for runs 1 and 2.

One small consequence of that move is the reach of the `ASSERT_TRUE`. Inside a helper it leaves only the helper, so the long case would go on to its environment checks after a configuration that does not parse. The test still fails, and it reports a little more, so I accept that.

The inputs need sharing for the same reason. `run` builds a `ChingMuInputs` with prop ids 2 and 5, the data folder and raw human 1, and `expect_config` compares against exactly those values. If the new case filled in its own copy, the two could drift apart. `test_inputs` builds them in one place, and `run` passes its result on with the optional raw sender as before.

Time is the other obstacle. The back-off sleeps on a `ManualClock`, and the no-such-program case has a loop that drains events, looks at the number of statuses and advances the clock by `kBackoffSlice` whenever a new sleep has begun. The new case needs that loop twice, so it becomes `drive`, with the condition as a parameter. It keeps the limit of 20 s in real time and gives back whether the condition held, which the old loop did not check directly.

For the new case, every child prints one complete raw line, then a Connected status whose detail is its run, and exits with `run + 2`. Run 1 gives "Connected::run 1" followed by the end text with 코드 3, and run 2 gives "Connected::run 2" followed by the same text with 코드 4. Distinct details and codes matter: with identical ones, a status delivered twice would look just like a second child. Under the present script, `$run` would be empty, so both details would read "run " and both codes would be 2.

After those four statuses I set the stop flag and call `drive` again until the newest event is Stopped. A single `clock.advance` after the stop would usually do, but the thread may still be on its way into the next sleep when the fourth status is read. If it had passed its look at the stop flag and took its deadline after the advance, it would wait for a clock that nobody moves any more. Driving until Stopped arrives covers both orders. The condition checks that `log.seen` is not empty before it looks at the last event, so a run that delivered nothing fails on the expectation and does not read past an empty vector.

Once the thread is joined, the whole status list is compared, not just its tail: the four entries and then "Stopped::". `runs.txt` must hold exactly two entries, which also rules out a third child slipping in after the stop. The clock must have moved past its starting time, because the second start has to come out of a back-off on this clock and not out of an immediate retry. I do not pin the exact delay, since the slices make it slightly late and the length of the back-off is not what this case is about.

The raw channel is the strongest check on the inputs. The frame must come out twice, once per child, and then the channel must be empty. A sender moved away by the first run would still give a correct configuration line for the second, because the sender is not part of that line, and only the missing second frame would reveal it. Reading after the join keeps this free of timing, as everything the thread sends has been sent by then.

I leave the other outcomes alone. A child whose source gave up in order is meant to end the run as Finished, and stopping a child that is still printing is a separate question from restarting one. Nothing outside the test changes, and the no-such-program case still expects its three texts in the same order. The new case does rely on the supervisor delivering a child's last lines before it reports that child's end. The header describes the supervisor as turning the child's lines into events and starting a new one when it ends, so this order is probably what it already keeps.

@@ -29,18 +29,22 @@
 
 class CmHostSupervise : public testsupport::TempDirTest {
  protected:
-  // A child that saves its configuration line, environment and process id, prints lines.txt,
-  // writes `err` on standard error and then does `then`.
+  // A child that counts its runs, saves its configuration line (config1.txt for the first run,
+  // config2.txt for the next), environment and process id, prints lines.txt, writes `err` on
+  // standard error and then does `then`, which may use $run, the number of the run.
   fs::path child(const std::string& lines, const std::string& then, const std::string& err = "") {
     write("lines.txt", lines);
     write("err.txt", err);
+    write("runs.txt", "");
     const fs::path script = write("child.sh",
                                   "#!/bin/sh\n"
                                   "dir=$(dirname \"$0\")\n"
                                   "echo $$ > \"$dir/pid.tmp\" && mv \"$dir/pid.tmp\" \"$dir/pid.txt\"\n"
                                   "[ \"$1\" = cm-host ] || exit 9\n"
                                   "IFS= read -r cfg\n"
-                                  "printf '%s\\n' \"$cfg\" > \"$dir/config.txt\"\n"
+                                  "echo run >> \"$dir/runs.txt\"\n"
+                                  "run=$(wc -l < \"$dir/runs.txt\")\n"
+                                  "printf '%s\\n' \"$cfg\" > \"$dir/config$run.txt\"\n"
                                   "env > \"$dir/env.txt\"\n"
                                   "cat \"$dir/err.txt\" >&2\n"
                                   "cat \"$dir/lines.txt\"\n" +
@@ -52,12 +56,7 @@
   // One run on this thread; every event it sent.
   RunOutcome run(const fs::path& exe, EventLog& log, std::optional<RigwiseSender> raw = std::nullopt) {
     SourceContext ctx = context();
-    ChingMuInputs inputs;
-    inputs.raw_sender = std::move(raw);
-    inputs.prop_ids = {2, 5};
-    inputs.data_dir = dir_ / "데이터";
-    inputs.raw_humans = {1};
-    const RunOutcome out = cm_host_supervise(ctx, settings_, inputs, exe);
+    const RunOutcome out = cm_host_supervise(ctx, settings_, test_inputs(std::move(raw)), exe);
     errored_ = ctx.is_errored();
     log.drain(1ms);
     return out;
@@ -77,6 +76,43 @@
                     s->detail);
     }
     return out;
+  }
+
+  // The inputs whose arrival at the child expect_config checks.
+  ChingMuInputs test_inputs(std::optional<RigwiseSender> raw) {
+    ChingMuInputs inputs;
+    inputs.raw_sender = std::move(raw);
+    inputs.prop_ids = {2, 5};
+    inputs.data_dir = dir_ / "데이터";
+    inputs.raw_humans = {1};
+    return inputs;
+  }
+
+  // Run number `run` of the child was given settings_ and test_inputs.
+  void expect_config(int run) {
+    auto config = host_config_parse(slurp(dir_ / ("config" + std::to_string(run) + ".txt")));
+    ASSERT_TRUE(config) << "run " << run << ": " << config.error().message;
+    EXPECT_EQ(config->settings, settings_);
+    EXPECT_EQ(config->prop_ids, (std::vector<std::uint32_t>{2, 5}));
+    EXPECT_EQ(config->data_dir, (dir_ / "데이터").string());
+    EXPECT_EQ(config->raw_humans, std::vector<std::uint32_t>{1});
+  }
+
+  // Reads events and moves `clock` on by a slice for every sleep of the source thread, until
+  // `done` holds or 20 s have passed; gives the last value of `done`.
+  template <class Done>
+  bool drive(EventLog& log, base::ManualClock& clock, Done done) {
+    unsigned long slept = 0;
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      log.drain(1ms);
+      if (done()) return true;
+      if (clock.sleeps() != slept) {
+        slept = clock.sleeps();
+        clock.advance(kBackoffSlice);
+      }
+    }
+    return done();
   }
 
   core::ChingMuSettings settings_;
@@ -194,12 +230,7 @@
   EXPECT_EQ(child_log.messages(), std::vector<std::string>{"child log line"});
 
   // The configuration line the child was given.
-  auto config = host_config_parse(slurp(dir_ / "config.txt"));
-  ASSERT_TRUE(config) << config.error().message;
-  EXPECT_EQ(config->settings, settings_);
-  EXPECT_EQ(config->prop_ids, (std::vector<std::uint32_t>{2, 5}));
-  EXPECT_EQ(config->data_dir, (dir_ / "데이터").string());
-  EXPECT_EQ(config->raw_humans, std::vector<std::uint32_t>{1});
+  expect_config(1);
   // Its environment: what it needs, none of the secrets.
   const std::string env = slurp(dir_ / "env.txt");
   EXPECT_NE(env.find("PLIMO_LOG=debug\n"), std::string::npos) << env;
@@ -284,16 +315,7 @@
   std::thread t([&] { chingmu_host_thread(ctx, settings_, ChingMuInputs{}, dir_ / "no-such-program", clock); });
   EventLog log{rx_, {}};
   const std::string text = "Error:ChingMu 프로세스를 시작하지 못했어요: No such file or directory:";
-  unsigned long slept = 0;
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < give_up) {
-    log.drain(1ms);
-    if (status_texts(log).size() >= 3) break;
-    if (clock.sleeps() != slept) {
-      slept = clock.sleeps();
-      clock.advance(kBackoffSlice);
-    }
-  }
+  EXPECT_TRUE(drive(log, clock, [&] { return status_texts(log).size() >= 3; }));
   // Three attempts: at the start, 1 s and 3 s later (each a slice or so late at most).
   EXPECT_EQ(status_texts(log), (std::vector<std::string>{text, text, text}));
   stop_->store(true);
@@ -303,5 +325,42 @@
   EXPECT_EQ(status_texts(log).back(), "Stopped::");
 }
 
+TEST_F(CmHostSupervise, AChildThatEndedIsFollowedByANewOneWithTheSameInputs) {
+  // Every child prints the same raw frame, tells its run and ends with an exit code of its own.
+  const fs::path exe = child(raw_line(69) + "\n",
+                             "echo '{\"Status\":{\"state\":\"Connected\",\"detail\":\"run '$run'\"}}'\n"
+                             "exit $((run + 2))");
+  base::ManualClock clock;
+  const base::MonoTime started = clock.now();
+  SourceContext ctx = context();
+  auto [raw_tx, raw_rx] = rigwise_input_channel();
+  const ChingMuInputs inputs = test_inputs(raw_tx);
+  std::thread t([&] { chingmu_host_thread(ctx, settings_, inputs, exe, clock); });
+  EventLog log{rx_, {}};
+  EXPECT_TRUE(drive(log, clock, [&] { return status_texts(log).size() >= 4; }));
+  // Stopped while it backs off after the second child.
+  stop_->store(true);
+  EXPECT_TRUE(drive(log, clock, [&] {
+    return !log.seen.empty() && sources::test::is_status(log.seen.back(), SourceStateKind::Stopped);
+  }));
+  t.join();
+  EXPECT_EQ(status_texts(log),
+            (std::vector<std::string>{"Connected::run 1", "Error:ChingMu SDK 프로세스 종료 (코드 3), 다시 시작 중:",
+                                      "Connected::run 2", "Error:ChingMu SDK 프로세스 종료 (코드 4), 다시 시작 중:",
+                                      "Stopped::"}));
+  EXPECT_EQ(slurp(dir_ / "runs.txt"), "run\nrun\n");
+  // The second child came after a back-off on this clock.
+  EXPECT_GT(clock.now(), started);
+  expect_config(1);
+  expect_config(2);
+  // The raw sender serves both runs: one frame of each child.
+  for (int i = 0; i < 2; ++i) {
+    auto raw = raw_rx.try_recv();
+    ASSERT_TRUE(raw) << i;
+    EXPECT_EQ(raw->human, 1u);
+  }
+  EXPECT_FALSE(raw_rx.try_recv());
+}
+
 }  // namespace
 }  // namespace plimo::sources::chingmu
